The community sources benchmark times one library only: 10,000 documents with copies of 600 listings. One size cannot show how the job's time grows with the library, so a cost that rises faster than the library goes unseen as long as the figure at 10,000 looks fine. I want the same measurement for a smaller and a much larger library as well, with the same proportions of folders, decks, tests, copies and tombstones, and a figure that makes the growth easy to read. The existing benchmark should keep its name, its data and its 20 iterations, so that its figures stay comparable.

The benchmark seeds a library from four constants, `kFolders`, `kDecks`, `kTests` and `kListings`, and reports how long the community job takes on it, with the library's liveness pass as the reference. Those constants add up to one size, 10,000 documents. The result is a single point, and a single point says nothing about growth. If the job did something quadratic over the copies, the figure at 10,000 could still look acceptable, and `over_liveness` would only say that the job costs some multiple of the liveness pass at that size.

The obvious step is to turn the constants into a parameter, but the constants are not the only place where the size is fixed. The folder loop makes a folder a root when `i < 100`, and both the deck and the test loops start making copies at row 1000. These literals fit 1,000 folders, 5,000 decks and 4,000 tests and nothing else. Changing only the four constants would therefore change the shape of the library along with its size.

Two examples show this. Take a library of 2,000 documents with 1,000 decks and 800 tests. Under the present conditions `d >= 1000` and `t >= 1000` are never true, so no document carries a `sourceListingId` and the job has nothing to find. In the other direction, take 5,000 folders. With the root limit still at 100, folder 4999 hangs under folder 499, which hangs under folder 49, so the tree has three levels instead of two. The liveness pass would then walk a deeper tree, and the reference itself would no longer be comparable.

So I want every count derived from one number, the total of documents. I put them in a `LibrarySize` filled by `library_of`: a tenth are folders, a tenth of those are roots, half are decks, two fifths are tests, and the listings are six in every hundred. The number of decks that copy nothing, and the equal number of such tests, becomes `originals`, a tenth of the documents. For 10,000 this gives 1,000 folders, 100 roots, 5,000 decks, 4,000 tests, 1,000 originals and 600 listings, exactly the values in the present lines, so the existing benchmark seeds the same rows.

For 2,000 documents the same function gives 200 folders, 20 roots, 1,000 decks, 800 tests, 200 originals and 120 listings. Deck 200 and deck 320 then both carry listing 80 and version 1, just as decks 1200 and 1800 share listing 0 and version 1 at 10,000. For 50,000 documents it gives 5,000 folders, 500 roots, 25,000 decks, 20,000 tests, 5,000 originals and 3,000 listings. Folder 4999 now sits under folder 499, which is a root, so the tree keeps its two levels.

The remainders in the seed put conditions on the size. The decks of one listing share a version only if the number of listings is a multiple of 4, and the tombstone pattern relies on folder counts that are multiples of 10. A total that is a multiple of 1,000 satisfies both. The factor 7 spreads the tests over the folders only if 7 does not divide the folder count, and the factor 13 does the same for listings. With 7,000 documents, for instance, the tests would fall into only one folder in seven. I check these conditions in `library_of` with `bench::must`, because somebody who adds a size later would otherwise get a lopsided library and no hint of it.

I considered giving the existing benchmark arguments instead of adding a second one. Google Benchmark appends the argument to the reported name, so the present name would vanish from the output and comparisons with earlier figures would break. I prefer to move the body into a shared function, `run_sources`, that takes the size. `BM_CommunitySources` calls it with 10,000, and `BM_CommunitySourcesBySize` calls it with its argument. The registration of the first stays as it is.

The new benchmark runs 2,000, 10,000 and 50,000 documents, so each step is a factor of five. The middle size repeats what `BM_CommunitySources` measures, which costs one more seeding, but it puts the three points side by side in one family under the same conditions. I keep the 20 iterations and the manual time, so the seeding and the liveness pass stay out of the reported time here too.

For reading the growth, I set the items processed to iterations times documents. With manual time the library divides by the time the job itself took, so `items_per_second` becomes documents per second of the job. If the time is proportional to the library, that figure stays level over the three sizes, and if the job grows faster, it falls. A fitted complexity is the other option the library offers, but a curve through three points suggests more certainty than they hold. I set the figure only in the new benchmark, so the old one reports the same columns as before.

A falling rate is not proof of a bad algorithm. The largest library probably fits less well into the caches of the database and the processor, and that slows the liveness pass too. This is why `over_liveness` remains useful at each size: if the rate falls while the ratio holds, the cost probably lies in reading the rows and not in the community job. The job also answers at most 500 held listings, so at 2,000 documents the 120 listings stay under that limit, while the 3,000 listings at 50,000 are far over it. The cost of building the answer therefore stops growing at some point, although the reading does not.

The seeding job now needs the size as well as the connection, so I pass `write_job` a lambda that captures it. `db_call_blocking` waits for the answer, so capturing by reference is safe. The ids keep their four-digit minimum width. Deck 24999 simply gets a fifth digit, and the ids stay unique. The comments that speak of 99, a thousand or 600 have to follow, with their examples tied to the size at which they hold.

A benchmark has no assertions of its own, so what needs checking is its output. `BM_CommunitySources` should appear under its old name and count as many held listings as before, and the 10,000 case of the new family should count the same number. The 2,000 case should count more than none and at most 120. A quick trial with a size such as 7,000 should stop with the message from `library_of` before anything is seeded.

@@ -1,7 +1,10 @@
-// The held versions of the community screen on the encrypted account database: 10,000 library
-// documents (folders, decks and tests, a tenth tombstoned) of which 600 listings' copies carry
-// their provenance, some as members of packs. The reference is the library's liveness pass alone,
-// timed in the same iterations; "over_liveness" is the job's time over it.
+// The held versions of the community screen on the encrypted account database: a library of
+// folders, decks and tests, a tenth tombstoned, whose copies of listings carry their provenance,
+// some as members of packs. BM_CommunitySources reads one of 10,000 documents with copies of 600
+// listings; BM_CommunitySourcesBySize reads libraries of the same shape at several sizes, and its
+// "items_per_second" (documents per second of the job) stays level while the job's time is
+// proportional to the library. The reference is the library's liveness pass alone, timed in the
+// same iterations; "over_liveness" is the job's time over it.
 #include "bench_support.h"
 #include "common/bytes.h"
 #include "online/community.h"
@@ -25,53 +28,70 @@
 
 namespace {
 
-// Seeds a scratch account database once, then runs the community job and the liveness pass back to
-// back inside each database call. Remainders of the row number decide parent, tombstone, listing
-// and version, so the data is the same on every run. The community job alone sets the reported
-// time; the liveness pass is its divisor.
-constexpr int kFolders = 1'000;
-constexpr int kDecks = 5'000;
-constexpr int kTests = 4'000;
-constexpr int kListings = 600;
+// The counts of one seeded library.
+struct LibrarySize {
+  int folders;
+  int roots;  // the folders without a parent
+  int decks;
+  int tests;
+  int originals;  // so many decks, and so many tests, are copies of no listing
+  int listings;
+};
+
+// The library of `documents` documents, in the same proportions at every size. The seed's
+// remainders need a multiple of 1,000 (the tombstones go by the last digit, the versions by
+// fours), and its factors 7 and 13 reach every folder and listing only when neither divides it.
+LibrarySize library_of(int documents) {
+  bench::must(documents % 1'000 == 0 && documents % 7 != 0 && documents % 13 != 0, "library size");
+  return {.folders = documents / 10,
+          .roots = documents / 100,
+          .decks = documents / 2,
+          .tests = documents * 2 / 5,
+          .originals = documents / 10,
+          .listings = documents * 6 / 100};
+}
 
 // Writes the number as eight hex digits in a UUID-shaped id: 599 becomes
 // 00000257-0000-4000-8000-000000000000.
 std::string listing_id(int i) { return fmt::format("{:08x}-0000-4000-8000-000000000000", i); }
 
-common::Result<void, store::StoreError> seed(store::Connection& c) {
-  for (int i = 0; i < kFolders; ++i) {
+// Remainders of the row number decide parent, tombstone, listing and version, so the data of one
+// size is the same on every run.
+common::Result<void, store::StoreError> seed(store::Connection& c, const LibrarySize& size) {
+  for (int i = 0; i < size.folders; ++i) {
     const std::string id = fmt::format("folder-{:04}", i);
-    // The tree has two levels: folders 0 to 99 are roots and the others hang under i / 10, so
-    // folder-0190 sits in folder-0019. That root is tombstoned (19 % 10 == 9) while its child
-    // carries no tombstone of its own.
+    // The tree has two levels: the first tenth of the folders are roots and the others hang under
+    // i / 10, so at 10,000 documents folder-0190 sits in folder-0019. That root is tombstoned
+    // (19 % 10 == 9) while its child carries no tombstone of its own.
     Json f = {{"id", id}, {"kind", i % 2 ? "test" : "deck"}, {"name", id},
-              {"parentId", i < 100 ? Json(nullptr) : Json(fmt::format("folder-{:04}", i / 10))}, {"updatedAt", 1000}};
+              {"parentId", i < size.roots ? Json(nullptr) : Json(fmt::format("folder-{:04}", i / 10))}, {"updatedAt", 1000}};
     if (i % 10 == 9) f["deletedAt"] = 5000;
     TELV_TRY(store::rows_put(c, "libraryFolders", id, f));
   }
-  // Every deck and test past the first thousand of each is a copy: of one of 600 listings, the
+  // Every deck and test past the originals of its kind is a copy of one of the listings, the
   // decks as pack members.
-  for (int d = 0; d < kDecks; ++d) {
+  for (int d = 0; d < size.decks; ++d) {
     const std::string id = fmt::format("deck-{:04}", d);
-    Json deck = {{"id", id}, {"title", id}, {"folderId", fmt::format("folder-{:04}", d % kFolders)}, {"updatedAt", 1000}};
-    if (d >= 1000) {
-      // 600 is a multiple of 4, so the decks of one listing share a version: deck-1200 and
-      // deck-1800 both carry listing 0 and version 1, and differ in their pack key.
-      deck["sourceListingId"] = listing_id(d % kListings);
+    Json deck = {{"id", id}, {"title", id}, {"folderId", fmt::format("folder-{:04}", d % size.folders)}, {"updatedAt", 1000}};
+    if (d >= size.originals) {
+      // The number of listings is a multiple of 4, so the decks of one listing share a version: at
+      // 10,000 documents deck-1200 and deck-1800 both carry listing 0 and version 1, and differ in
+      // their pack key.
+      deck["sourceListingId"] = listing_id(d % size.listings);
       deck["sourceVersion"] = 1 + d % 4;
       deck["sourcePackKey"] = fmt::format("k{}", d);
     }
     if (d % 10 == 9) deck["deletedAt"] = 5000;
     TELV_TRY(store::rows_put(c, "flashcardDecks", id, deck));
   }
-  for (int t = 0; t < kTests; ++t) {
+  for (int t = 0; t < size.tests; ++t) {
     const std::string id = fmt::format("test-{:04}", t);
     // The factor 7 keeps the tombstones of tests and folders apart: live test-0007 lands in
     // tombstoned folder-0049, and tombstoned test-0003 in folder-0021, which is not. Tombstoned
     // decks, by contrast, land in tombstoned folders, as both numbers end in 9.
-    Json test = {{"id", id}, {"title", id}, {"folderId", fmt::format("folder-{:04}", (t * 7) % kFolders)}, {"updatedAt", 1000}};
-    if (t >= 1000) {
-      test["sourceListingId"] = listing_id((t * 13) % kListings);
+    Json test = {{"id", id}, {"title", id}, {"folderId", fmt::format("folder-{:04}", (t * 7) % size.folders)}, {"updatedAt", 1000}};
+    if (t >= size.originals) {
+      test["sourceListingId"] = listing_id((t * 13) % size.listings);
       test["sourceVersion"] = 1 + t % 3;
     }
     if (t % 10 == 3) test["deletedAt"] = 5000;
@@ -83,7 +103,10 @@
 using bench::Seconds;
 using bench::timed;
 
-void BM_CommunitySources(benchmark::State& state) {
+// Seeds a scratch account database of that size once, then runs the community job and the liveness
+// pass back to back inside each database call. The community job alone sets the reported time; the
+// liveness pass is its divisor.
+void run_sources(benchmark::State& state, const LibrarySize& size) {
   char tmpl[] = "/tmp/telv-bench-community-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) std::abort();
   const fs::path dir = tmpl;
@@ -92,7 +115,8 @@
     auto opened = store::open_account_db_thread(dir / "telv.db", common::Key32(key));
     if (!opened) std::abort();
     auto db = std::make_shared<store::AccountDb>(std::move(*opened));
-    if (!store::db_call_blocking(db, store::write_job(seed))) std::abort();
+    auto seeding = store::write_job([&size](store::Connection& c) { return seed(c, size); });
+    if (!store::db_call_blocking(db, std::move(seeding))) std::abort();
     Seconds job{}, liveness{};
     std::size_t held = 0;
     for (auto _ : state) {
@@ -124,8 +148,23 @@
   bench::remove_when_closed(dir);
 }
 
+void BM_CommunitySources(benchmark::State& state) { run_sources(state, library_of(10'000)); }
+
+// The argument is the number of documents.
+void BM_CommunitySourcesBySize(benchmark::State& state) {
+  run_sources(state, library_of(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CommunitySources)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CommunitySourcesBySize)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
